When a wait for the folder tree times out in these tests, the failure says just that a condition was false. It should say which folder's listing did not arrive, how long the test waited, and whether the node has left the tree or how many rows it has. The test for changes on disk should show the rows present beside those wanted, so a rare timeout can be understood from its log.

WaitListed hands back the plain bool of QTest::qWaitFor. When IsListed stays false for kPatience, which is 20000 ms, an assertion on that bool can print the expression and "Actual: false", but no folder and no state of the tree. The wait in the disk-change test has the same weakness. It compares ChildPaths with expected inside a lambda, so the contents of neither vector are in what EXPECT_TRUE reports. Such timeouts depend on threads and machine load, so they may not come back on a second run, and the first log has to carry the facts.

I let WaitListed return a ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and add its message to the failure, so callers that assert on the result, as the comment on the function tells them to, should need no change. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The condition and the time limit of the wait stay the same, so what passes and what fails does not change.

The row count is worth printing because the model merges a listing in slices of kListingSlice names, which is 4096. Zero rows suggest that the listing thread has not answered, while 4096 rows suggest that it has and that the merge is unfinished. This is a hint rather than proof, since a path lookup can add nodes ahead of the listing. A persistent index can also become invalid during the wait if its node is removed. PathOf gives an empty string for no node, so I read the path before waiting. The row count of an invalid index would describe the top level of the model, so that case gets its own wording. I pass the path through ::testing::PrintToString, which quotes it and escapes bytes that are not text, because the fixture deliberately uses a name that is not UTF-8.

For the disk-change test I keep the EXPECT_TRUE around the wait and stream both vectors after it. Replacing it with a wait whose result is ignored, followed by EXPECT_EQ, would also print both vectors, but it would read the rows a second time and no longer check the wait itself. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Take a folder /tmp/t/a whose listing stops after one slice. Today the result is false and nothing more. With the new return value the message reads: no full listing of "/tmp/t/a" within 20000 ms, its node has 4096 rows so far. If the removal of b2 never reaches the tree but the new folder does, the second wait today also reports only false. It then shows b, b2 and new as the rows present, against b and new as the rows wanted, which points straight at the missed removal. No separate test is needed for the messages, as the existing waits already exercise the success path.

@@ -59,10 +59,23 @@
     }
 
     // Runs the event loop while it waits, so listings can be merged and other events handled in
-    // the meantime. It gives false after kPatience, so callers assert on it.
-    static bool WaitListed(TShellTreeView &tree, const QPersistentModelIndex &index)
+    // the meantime. It gives a failure after kPatience, so callers assert on it; the failure names
+    // the folder and tells how far its listing came.
+    static ::testing::AssertionResult WaitListed(TShellTreeView &tree, const QPersistentModelIndex &index)
     {
-        return QTest::qWaitFor([&] { return tree.ShellModel()->IsListed(index); }, kPatience);
+        // Read before the wait, since a node that leaves the tree meanwhile has no path any more.
+        const std::string path = tree.ShellModel()->PathOf(index);
+        if (QTest::qWaitFor([&] { return tree.ShellModel()->IsListed(index); }, kPatience))
+            return ::testing::AssertionSuccess();
+
+        // PrintToString escapes the bytes of a name that is not UTF-8, so the log stays readable.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no full listing of " << ::testing::PrintToString(path) << " within " << kPatience << " ms, ";
+        // The row count of an invalid index would be that of the top level.
+        if (!index.isValid())
+            return failure << "its node has left the tree";
+        // No rows hint at a thread that has not answered, some rows at an unfinished merge.
+        return failure << "its node has " << tree.model()->rowCount(index) << " rows so far";
     }
 
     // Gives the rows in the order shown, so a comparison checks the order as well. Before the
@@ -407,7 +420,10 @@
     const std::vector<std::string> expected{root_ + "/a/b", root_ + "/a/new"};
     // Waits for the whole result, since the new folder and the removed one may reach the tree in
     // separate steps.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChildPaths(*tree, a) == expected; }, kPatience));
+    // The rows are shown on failure, as they tell which of the two changes did not arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChildPaths(*tree, a) == expected; }, kPatience))
+        << "after " << kPatience << " ms the tree shows " << ::testing::PrintToString(ChildPaths(*tree, a))
+        << "\nwanted " << ::testing::PrintToString(expected);
     EXPECT_EQ(tree->SelectedPath(), root_ + "/a/b");
 }
 
